Three tests of the entrance editor can pass when the editor misbehaves. The missing-value test says that each refused press gives exactly one error, yet a second message goes unnoticed. The duplicate test says that the typed values stay for correction, but once the entrance number is changed it only counts the stored rows. The directory window test never confirms that the add-city button opens a window. Each of these tests should fail when what it describes does not happen. The program's behaviour stays as it is, and no existing check gets weaker.

The comment above the `press` lambda promises exactly one error for each press of "+", but the lambda never counts the messages. It clicks `BitBtn1` and compares the caption and text of `takeLastMessage()`, which looks only at the newest message. If the editor shows something else first and the expected error second, both comparisons still hold.

Such an extra message would normally be caught at the end, because `ScriptedDialogs` fails a test that leaves a message untaken. Here that safety net is switched off by accident. Before the final save the test calls `takeMessages()` just to get a number, and that call also marks every message as read. Suppose the first press shows a stray notice and then "Выберите город". Under the present lines the last message matches, the later presses go on as usual, and `messages` becomes 7. The final comparison is then 7 against 7, so the test passes. With a count around the click, `before` is 0 and the size afterwards is 2 where 1 is expected, so the first press fails.

I want the counting to use `messages()`, which takes nothing, rather than `takeMessages()`. The lambda then measures growth per press, and the end of the test states the total outright: six missing values, six messages, and still six after the complete entrance is saved. I could keep the `messages` variable and only swap the accessor, but a literal six also catches a message that appears between two presses, for example while a date is being set. Every expected error is still taken by the existing `takeLastMessage()` calls, so nothing is left over for the dialogs to complain about.

The duplicate test has a similar gap. After the refusal it changes only the entrance number to 3, presses "+" and checks that three rows exist. That shows a row was written, not that it holds the values the refusal was supposed to keep. If the editor stored the building "2" left over from the second entrance, the count would still be 3 and the test would pass. Reading the row with `n_podezda = 3` gives the street, 5, "-", 2024-02-01 and 2030-01-31 when the values survived, and a different string in the faulty case.

I leave the maker out of that string, because this part of the test is about the values filled in for the refused entrance and no maker is among them. I do add two small checks beside it. The main window's list should have three rows, since the test already expects it to follow the earlier saves, and the refusal should be the only message of the whole test.

The third gap is in the directory window test. The script queued with `onNextModal` closes the cities window, but nothing records that it ran. A queued script that nobody uses is not among the things `ScriptedDialogs` reports. If `AddCityButton` merely cleared the editor without opening anything, the house field would be empty and the test would pass. The makers part of the same test already avoids this by keeping the dialog pointer in `firms`, so I follow that pattern with `cities` and also require it to differ from `firms`, which catches a button wired to the wrong directory.

An empty house field is also thin evidence for a new empty entrance, since a text box can be blank while the record behind it keeps its value. I therefore check that `n_dom` in the record has no value and that the record is in `Insert`. The half-typed entrance must not be saved on the way either, so the table should hold no rows. I considered comparing `cities` with the window that a main-window command opens, as is done for `firms`, but the name of that command still has to be checked, and the pointer test already settles whether a window came.

All of these expectations describe what the editor is already meant to do, so only the tests change. The one thing to watch is that `cities` is captured by reference. It lives in the test function and the click runs the script before the function goes on, so the reference is valid when it is used.

@@ -97,7 +97,10 @@
         // fills one more value after each press, so the message moves to the next check in the
         // same order EntranceChecks::firstMissing uses.
         auto press = [&](const QString& expected) {
+            const int before = h->dialogs.messages().size();
             WindowHarness::click(w, "BitBtn1");
+            // Comparing the last message alone would let another one shown before it go by.
+            QCOMPARE(h->dialogs.messages().size(), before + 1);
             QCOMPARE(h->dialogs.takeLastMessage().caption, QStringLiteral("Ошибка"));
             QCOMPARE(h->dialogs.takeLastMessage().text, expected);
             QCOMPARE(h->count("select count(*) from korvel.podezd"), 0);
@@ -114,10 +117,12 @@
         setDate(w, "DBDateTimeEditEh2", QDate(2030, 1, 31));
         press("Введите дату монтажа");
         setDate(w, "DBDateTimeEditEh1", QDate(2024, 2, 1));
-        // Counting the messages before the last press proves that the complete entrance adds none.
-        const int messages = h->dialogs.takeMessages().size();
-        WindowHarness::click(w, "BitBtn1");
-        QCOMPARE(h->dialogs.takeMessages().size(), messages);
+        // Six values were missing, one message each. messages() takes nothing, so a message that
+        // no press has read is not acknowledged here by the counting.
+        QCOMPARE(h->dialogs.messages().size(), 6);
+        WindowHarness::click(w, "BitBtn1");
+        // The complete entrance adds none.
+        QCOMPARE(h->dialogs.messages().size(), 6);
         // No maker, code, letter or count needed; the empty building is stored as "-".
         QCOMPARE(
             h->scalar(
@@ -172,6 +177,16 @@
         typeInto(w, "DBEditEh2", "3");
         WindowHarness::click(w, "BitBtn1");
         QCOMPARE(h->count("select count(*) from korvel.podezd"), 3);
+        // The new row holds what the refusal left in the editor: the same street, house, empty
+        // building and dates, with only the entrance number changed.
+        QCOMPARE(
+            h->scalar("select concat_ws('|', id_street, n_dom, korpus, data_montaga, data_nachisl) "
+                      "from korvel.podezd where n_podezda = 3")
+                .toString(),
+            QStringLiteral("%1|5|-|2024-02-01|2030-01-31").arg(streetId));
+        QCOMPARE(h->workstation->entrances().rowCount(), 3);
+        // The refusal stays the only message of the test.
+        QCOMPARE(h->dialogs.messages().size(), 1);
         w->close();
         // Closing the editor leaves Insert and returns the record to Browse.
         QCOMPARE(windows.editor->record().state(), db::DataSetState::Browse);
@@ -385,13 +400,24 @@
         QCOMPARE(WindowHarness::child<QLineEdit>(w, "DBEditEh1")->text(), QStringLiteral("4"));
 
         // After the cities window the editor starts a new empty entrance.
-        h->dialogs.onNextModal([](QDialog* d) {
-            // The cities window is only closed, yet the editor still starts afresh, as the check
-            // on the house field below shows.
+        QDialog* cities = nullptr;
+        h->dialogs.onNextModal([&](QDialog* d) {
+            cities = d;
+            // The cities window is only closed, yet the editor still starts afresh, as the checks
+            // on the record and the house field below show.
             d->close();
             return int(QDialog::Rejected);
         });
         WindowHarness::click(w, "AddCityButton");
+        // A script that never ran fails nothing by itself, so the test makes sure that a window
+        // came, and that it is not the makers window again.
+        QVERIFY(cities);
+        QVERIFY(cities != firms);
+        // The record is new as well, not just the field blank, and the half-typed entrance was
+        // not stored on the way.
+        QCOMPARE(windows.editor->record().state(), db::DataSetState::Insert);
+        QVERIFY(!windows.editor->record().fieldValue("n_dom").isValid());
+        QCOMPARE(h->count("select count(*) from korvel.podezd"), 0);
         QVERIFY(WindowHarness::child<QLineEdit>(w, "DBEditEh1")->text().isEmpty());
         w->close();
     }
